When a check in the resolver and node collector tests fails, the output rarely says enough to find the cause. A class lookup reports the name and package but not the directory, imports or search paths. A wrong source count does not say which nodes were collected. The null checks on project and package nodes pass even for a node of unknown kind, and a fatal check can return with usage counts still held. Failures should state the inputs and what was found, unusable nodes should be caught where they are fetched, and counts should always be given back.

These tests compare plain values, and on success nothing more is needed. The weakness shows when a check fails. The resolver's answer depends on the name, the directory, the package, the imports and three search paths, yet the message after a failed class lookup streams only c.name, the word "in" and c.package. Whoever reads it has to go back to the table and guess which row failed and what was being searched.

Take the row for "Nowhere", with an empty directory, package app and the imports list. Under the present lines a failure adds "Nowhere in app". The row for "no.such.Name" is worse: its package is empty, so the text ends in "in " and looks cut off. I want the first to read: class "Nowhere" from directory "", package "app", imports util.*, followed by the source, output and class paths. Quoting the values makes an empty one visible as empty.

The check on String after the second call to Use has no message at all, although the search path is exactly what changes there. If it failed, the first question would be whether jdk really was on the source path. The same text answers that, because it asks ResolverPaths() for the paths in force when the check fails.

That timing decides how I attach the text in ClassNames. A SCOPED_TRACE at the top of the test would record the paths before Use replaces them, and would then describe the last check wrongly. Text streamed after EXPECT_EQ is evaluated only on failure, so it is always current and costs nothing on success. PackagePaths does not call Use, so one trace at its start is accurate for the whole test and saves repeating the text on each line.

In PackagePaths, the ASSERT_TRUE around SplitResolverResult receives the resolver's answer as a temporary. When it fails, the output says only that true was expected, and the string that could not be split is lost. I keep that string in a variable and print it. With the string at hand I can also check that path, the separator $$ and name together give it back. That follows from the function returning the two parts of the result, and today path is filled in but never compared with anything.

The failing side of the split deserves a check as well. ResolvePackagePath("no.where") is already expected to be an empty string, and SplitResolverResult is documented to answer false when the text holds no $$. Feeding the first into the second pins down what a caller meets when a package does not exist. I do not check what path and name hold afterwards, because the header promises nothing about them.

In the sample project test, std::filesystem::copy is used in its throwing form. If the samples folder is missing or unreadable, the test ends with an exception that the framework reports without the line of any check. The overload with a std::error_code turns this into an ordinary fatal check that names the source folder, the target and the system's reason. It needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

The next problem is that ASSERT_NE(project, nullptr) cannot catch the failure it seems to guard against. The factory's GetAnt is documented as never returning null: a URL that no maker accepts or creates is answered with a TAnt_Unknown. For such a node the present check passes, and the test goes on to the table, where it most likely reports 0 sources against an expected 27. The count then looks like a collector bug although the project was never there.

I therefore test the kind as well as the pointer, in a small function that returns an AssertionResult. For an unknown node the test stops at once and says that the given URL gives a node of unknown kind. The null test stays inside that function, so no existing check is lost. I considered demanding AntKind::Project and AntKind::Package exactly, but excluding Unknown is all that this failure requires. It also follows from the existing expectations, since an unknown node has no children that could yield 27 or 3 sources.

The same function serves the file node for Main.java, which at present is not checked before it is passed to CollectSourceNodes. If that URL were not recognised, the test would fail at one.size() with 0 against 1. Naming the URL at the point where the node is fetched is clearer.

The count checks need the collected nodes in their message. The first table row expects 27, and a result of 26 today prints only the two numbers and "0/5", which leaves open both what the pair means and which file is absent. I label the values as flags and depth, and list every collected node with its kind number and its URL. The kind matters because one check counts JavaFile nodes and the next compares the whole list size, so a stray folder would show up only through its kind. The checks on none, some, packages, post and one get the same listing; for packages it replaces having nothing but pointer values to look at.

Usage counts are the error-handling part. The test calls IncUsage on the project and releases it on its last line, but two fatal checks stand in between: the one on package and the one on one.size(). If either fails, the function returns without DecUsage, and the project is still counted as in use when hill is destroyed. The factory's own notes say that nodes still in use at shut-down stay with their holders, so a failing test would leave the node behind. A small scope object that takes the count in its constructor and returns it in its destructor covers every way out.

This moves one release. The package count is returned today before the file node is fetched, and with the scope object it is held until the end of the test. Destruction runs in reverse order, so the package is still released before the project, and both are released before hill because hill is declared earlier. Holding the package a little longer should not affect the file check, since the factory keeps one node per URL. I prefer this to an extra block, which would indent half the test only to keep the old moment of release.

The expected values in the tables and all existing comparisons stay as they are. What is new to pass is the kind test on three nodes, the round trip of a split result and the refusal to split an empty one. The helper functions belong in the anonymous namespace beside the fixture, because both the fixture tests and the free-standing test use this kind of text. The sstream header is already included, so building the messages needs nothing further.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ide/ants/Ant.h"
@@ -24,6 +25,61 @@
 using treefixture::Tree;
 
 namespace {
+
+// The texts below follow a failed check. Values stand in quotes, so that an empty one can be seen.
+
+// The paths in force at the time of the call; Use can replace them in the middle of a test.
+std::string PathsText() {
+    TResolverPaths p = ResolverPaths();
+    std::ostringstream s;
+    s << "  source path \"" << p.SourcePath << "\"\n  output path \"" << p.OutPath << "\"\n  class path \""
+      << p.ClassPath << "\"";
+    return s.str();
+}
+
+// Everything that a class lookup depends on.
+std::string LookupText(const std::string& name, const std::string& directory, const std::string& package,
+                       const std::vector<std::string>* imports) {
+    std::ostringstream s;
+    s << "class \"" << name << "\" from directory \"" << directory << "\", package \"" << package << "\", ";
+    if (imports) {
+        s << "imports";
+        for (auto& i : *imports) s << " " << i;
+    } else {
+        s << "no imports";
+    }
+    s << "\n" << PathsText();
+    return s.str();
+}
+
+// The collected nodes, one to a line, with the number of their AntKind.
+std::string NodesText(const std::vector<ide::ants::TAnt*>& list) {
+    std::ostringstream s;
+    s << list.size() << " nodes collected";
+    for (ide::ants::TAnt* n : list) s << "\n  kind " << static_cast<int>(n->Kind()) << " " << n->URL();
+    return s.str();
+}
+
+// The factory answers a URL that no maker can serve with a node of kind Unknown, not with null,
+// so the kind has to be looked at too.
+::testing::AssertionResult Usable(const ide::ants::TAnt* node, const std::string& url) {
+    if (!node) return ::testing::AssertionFailure() << "no node for " << url;
+    if (node->Kind() == ide::ants::AntKind::Unknown)
+        return ::testing::AssertionFailure() << url << " gives a node of unknown kind";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds one usage count to the end of the scope, also when a fatal check leaves the test early.
+class NodeUse {
+public:
+    explicit NodeUse(ide::ants::TAnt* node) : node_(node) { node_->IncUsage(); }
+    ~NodeUse() { node_->DecUsage(); }
+    NodeUse(const NodeUse&) = delete;
+    NodeUse& operator=(const NodeUse&) = delete;
+
+private:
+    ide::ants::TAnt* node_;
+};
 
 class ResolverTest : public ::testing::Test {
 protected:
@@ -117,17 +173,21 @@
         {"no.such.Name", "", "", nullptr, ""},
     };
     for (auto& c : cases)
-        EXPECT_EQ(ResolveClassName(c.name, c.dir, c.package, c.imports), c.want) << c.name << " in " << c.package;
+        EXPECT_EQ(ResolveClassName(c.name, c.dir, c.package, c.imports), c.want)
+            << LookupText(c.name, c.dir, c.package, c.imports);
 
     // With the JDK's sources on the source path, String is their source file.
     Use(t.Internal("src") + ";" + t.Internal("jdk"));
     // The source list is split at the semicolon. The first root, src, has no String, so jdk
     // supplies it, ahead of the class in the jar that answered the same name above.
     EXPECT_EQ(ResolveClassName("String", "", "", nullptr),
-              t.Internal("jdk") + "\\java\\lang\\String.java$$java.lang.String");
+              t.Internal("jdk") + "\\java\\lang\\String.java$$java.lang.String")
+        << LookupText("String", "", "", nullptr);
 }
 
 TEST_F(ResolverTest, PackagePaths) {
+    // The paths stay the same throughout this test, so one trace serves every check.
+    SCOPED_TRACE(PathsText());
     EXPECT_EQ(ResolvePackagePath("util"), Src("util\\") + "*$$util.*");
     EXPECT_EQ(ResolvePackagePath("util.*"), Src("util\\") + "*$$util.*");
     // Neither src nor out has a java/lang folder, so the answer comes from the jar, whose path
@@ -135,8 +195,13 @@
     EXPECT_EQ(ResolvePackagePath("java.lang"), "[" + t.Internal("lib.jar") + "]\\java\\lang\\*$$java.lang.*");
     EXPECT_EQ(ResolvePackagePath("no.where"), "");
     std::string path, name;
-    ASSERT_TRUE(SplitResolverResult(ResolvePackagePath("app"), path, name));
-    EXPECT_EQ(name, "app.*");
+    const std::string found = ResolvePackagePath("app");
+    ASSERT_TRUE(SplitResolverResult(found, path, name)) << "cannot split \"" << found << "\"";
+    EXPECT_EQ(name, "app.*") << "split from \"" << found << "\"";
+    EXPECT_EQ(path + "$$" + name, found);
+    // A lookup that found nothing answers with an empty string, which has no parts.
+    EXPECT_FALSE(SplitResolverResult(ResolvePackagePath("no.where"), path, name))
+        << "split into \"" << path << "\" and \"" << name << "\"";
 }
 
 TEST_F(ResolverTest, FileNameCase) {
@@ -150,14 +215,18 @@
 
 TEST(NodeCollectors, SourcesAndPackagesOfTheSampleProject) {
     Tree d;
-    std::filesystem::copy(std::string(TW_SOURCE_DIR) + "/samples", d.path, std::filesystem::copy_options::recursive);
+    const std::string samples = std::string(TW_SOURCE_DIR) + "/samples";
+    std::error_code error;
+    std::filesystem::copy(samples, d.path, std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy " << samples << " to " << d.path << ": " << error.message();
     d.Mkdir("prog");
     ide::ants::TDirectoryManager dirs;
     ide::ants::TAntHill hill;
     hill.SetProgramDirectory(d.Internal("prog"));
-    ide::ants::TAnt* project = hill.Factory().GetAnt("moxet:project//" + d.Internal("sample.jpr"));
-    ASSERT_NE(project, nullptr);
-    project->IncUsage();
+    const std::string projectUrl = "moxet:project//" + d.Internal("sample.jpr");
+    ide::ants::TAnt* project = hill.Factory().GetAnt(projectUrl);
+    ASSERT_TRUE(Usable(project, projectUrl));
+    NodeUse projectUse(project);
     auto count = [](const std::vector<ide::ants::TAnt*>& list, ide::ants::AntKind kind) {
         return std::count_if(list.begin(), list.end(), [&](ide::ants::TAnt* n) { return n->Kind() == kind; });
     };
@@ -171,34 +240,35 @@
     for (auto& c : cases) {
         std::vector<ide::ants::TAnt*> list;
         CollectSourceNodes(project, list, false, c.flags, c.depth);
-        EXPECT_EQ(count(list, ide::ants::AntKind::JavaFile), c.java) << c.flags << "/" << c.depth;
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", depth " + std::to_string(c.depth));
+        EXPECT_EQ(count(list, ide::ants::AntKind::JavaFile), c.java) << NodesText(list);
         // The whole list is no longer than its Java count, so folders passed on the way are not
         // listed themselves.
-        EXPECT_EQ(static_cast<long>(list.size()), c.java) << c.flags << "/" << c.depth;
+        EXPECT_EQ(static_cast<long>(list.size()), c.java) << NodesText(list);
     }
     // A package's children only with flags & 1; packages before or after their children.
-    ide::ants::TAnt* package =
-        hill.Factory().GetAnt("moxet:java:package//" + d.Internal("src/sample/calc") + "\\/sample.calc");
-    ASSERT_NE(package, nullptr);
-    package->IncUsage();
+    const std::string packageUrl = "moxet:java:package//" + d.Internal("src/sample/calc") + "\\/sample.calc";
+    ide::ants::TAnt* package = hill.Factory().GetAnt(packageUrl);
+    ASSERT_TRUE(Usable(package, packageUrl));
+    NodeUse packageUse(package);
     std::vector<ide::ants::TAnt*> none, some;
     CollectSourceNodes(package, none, false, 0, 3);
     CollectSourceNodes(package, some, true, 1, 3);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(count(some, ide::ants::AntKind::JavaFile), 3);
+    EXPECT_TRUE(none.empty()) << NodesText(none);
+    EXPECT_EQ(count(some, ide::ants::AntKind::JavaFile), 3) << NodesText(some);
     std::vector<ide::ants::TAnt*> packages, post;
     CollectPackageNodes(package, packages, false, 3);
     CollectPackageNodes(project, post, true, 3);
-    EXPECT_EQ(packages, std::vector<ide::ants::TAnt*>{package});
-    EXPECT_TRUE(post.empty());  // folders, no packages
-    package->DecUsage();
+    EXPECT_EQ(packages, std::vector<ide::ants::TAnt*>{package}) << NodesText(packages);
+    EXPECT_TRUE(post.empty()) << NodesText(post);  // folders, no packages
     // A class node stands for its file node.
-    ide::ants::TAnt* file = hill.Factory().GetAnt("file:///" + d.Internal("src/sample/calc/Main.java"));
+    const std::string fileUrl = "file:///" + d.Internal("src/sample/calc/Main.java");
+    ide::ants::TAnt* file = hill.Factory().GetAnt(fileUrl);
+    ASSERT_TRUE(Usable(file, fileUrl));
     std::vector<ide::ants::TAnt*> one;
     CollectSourceNodes(file, one, false, 0, 0);
     // Depth 0 still takes the starting node when that is a source file, whereas the project at
     // depth 0 gave an empty list.
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], file);
-    project->DecUsage();
-}
+    ASSERT_EQ(one.size(), 1u) << NodesText(one);
+    EXPECT_EQ(one[0], file) << NodesText(one);
+}
